When a handler of the main window fails, `evento` shows the error box and then ends the program, but that ending is untidy. Timer ticks and other guarded events still run behind the open box, so a repeated failure can put a second box over the first. The working picture file is also left on disk, as it is when the program stops during the load for lack of a picture.

Rework the window's event handling so that a fatal error is told once, events arriving meanwhile are ignored, and both endings remove the working file. A request to close must still end the program while the box is open.

I start from `evento`, because the main window's handlers run through it. Today it calls `manejador()`, catches `ErrorPlataforma`, shows `e.what()` in a critical box titled "Teselario" and calls `plataforma_.termina(1)`. There are two gaps in that sequence. Nothing records that the program is already ending while the box is open, and nothing tidies up between the box and `termina(1)`.

The first gap matters because the box is modal but the user-interface thread probably keeps handling events beneath it, as modal boxes usually do. The player cannot click the main window, but the three timers do not depend on clicks. Their handlers check `cargada_` only, which is true once the load has begun, and then call `evento` as usual. Results of background picture work also come back through `evento`, since the picture browser is handed it as its event runner.

Take a `Timer1_Timer` that throws on a tick. Under the present lines the first tick opens a box, and the next tick enters `evento` again, throws again and opens a second box over the first. This goes on until the player closes one of them, and whichever closes first reaches `termina(1)`. Under the new lines the second tick reaches `evento`, finds the box marked as open and returns without calling `Timer1_Timer`. There is one box, and closing it ends the program with status 1 as before.

The second gap is the working picture file. `ArchivoTrabajo` promises that every copy the game made goes at close, and `borraTodas` is the call that does it. The error path never makes that call, so a player whose game dies on an error keeps an `Imagen_temporal.bmp` beside the program or in the cache folder. The branch of `Form_Load` that finds `PictureClip1_.Picture()` empty has the same fault. `Mi_puzzle_inicial` has run by then and has probably written the splash picture as the working file, and the branch calls `termina(0)` directly.

For the first gap I need a mark that says the error box is open. I considered stopping the three timers instead, but that would cover only the ticks and leave results of background work and the first song free to run. Checking the mark inside `evento` covers whatever goes through it, including calls from the sample window and the picture browser. It also leaves the timers' own settings untouched.

I keep the mark as a variable local to this file and not as part of the window's state. What it describes is the end of the whole process, not a property of one window, and the class's interface does not have to grow for it. `evento` and `Form_QueryUnload` work on the user-interface thread, so a plain `bool` is enough.

The mark must not outlive the box by accident. `termina` is meant to end the program at once, but in the tests it leaves by throwing `FinPrograma`, and many windows are built in one process. If I set the flag by hand and cleared it after `termina(1)`, that exception would skip the clearing and every later window would ignore its events. A small scope object, `AvisoAbierto`, sets the flag in its constructor and clears it in its destructor, so leaving by an exception also clears it. `FinPrograma` still passes through the handler, because I go on catching only `ErrorPlataforma`.

I call `borraTodas` after the box and before `termina(1)`. It waits for a save under way, and a large photo may take a moment to write, so calling it first would delay the explanation the player needs. It also passes over copies that are missing or cannot be deleted, so it should not turn one error into another. In the no-picture branch it goes directly before `termina(0)`, and the status stays 0.

Ignoring events has one exception that I must handle on purpose. `Form_QueryUnload` is also how the system's request to end the program arrives, and it wraps `Form_Unload` in `evento`. With the new check, a logout while the box is open would be silently dropped and the program would hold up the session. So `Form_QueryUnload` looks at the mark itself and, when the box is open, runs `Form_Unload` directly. That path ends through the normal unload, exactly as a close request does today.

That direct call loses the protection `evento` gives, so an `ErrorPlataforma` from the unload would travel up through the box's event loop. I catch it there and call `termina(1)` without a second box, because one error is already on the screen. When no box is open, `Form_QueryUnload` goes through `evento` as it does now.

The wiring in `conectaEventos` is the other part worth rewriting. The check holds only for handlers that pass through `evento`, and today each connection spells out that wrapping by hand, with two nested lambdas for every menu command, key, press and tick. One connection written without the inner `evento` would compile and would escape both the error report and the new check. I replace the repetition with one local wrapper, `alOcurrir`, which takes a member function or a lambda and forwards whatever arguments the control supplies. `std::invoke` lets the same wrapper take `Teclado_KeyDown` with its `Tecla`, `Picture1_MouseDown` with its three arguments, and the commands that take none.

The timers need one more condition, so `alTick` builds on `alOcurrir` and keeps the `cargada_` test in front. A tick that comes while the splash is up must still do nothing. The `N_piezas` entries need their index, so they pass a lambda that captures `i`. The music entry keeps its order: `cancionesPendientes_` is cleared first, then `Menu_musica_Click` is called if `musica_` exists. The connection of `alCerrar` stays as it is, because closing is the request that must not be ignored.

As an example of the wiring, a press with button 1, shift 0 at some `Punto` currently gets copied into an inner lambda that calls `Picture1_MouseDown` with the same three values. With the wrapper the values arrive as `datos...`, are held by value for the duration of the call, and reach the same method in the same order. `evento` runs its handler before returning, so capturing them by reference inside is safe. If the error box is open, that press is ignored like any other event.

A test should make a handler throw `ErrorPlataforma` and fire a timer tick from within the message box, then expect one message, status 1 and no working file. A second should call `Form_QueryUnload` while that box is open and expect the program to end. A third should load with an empty picture and check that no working file remains. It is also worth building another window after the first test and checking that its events run, since that pins down the clearing of the mark.

@@ -5,9 +5,30 @@
 #include "music/Musica.h"
 #include "picture/F_carga_grafico.h"
 
+#include <functional>
 #include <utility>
 
 namespace tes {
+
+namespace {
+
+/// The box that tells a fatal error is open. The program ends once it
+/// closes, so the mark is the process's, not one window's. Only the
+/// user-interface thread uses it.
+bool avisandoError = false;
+
+/// Marks that box as open while it lives; the mark goes with it even when
+/// the end of the program leaves by an exception.
+class AvisoAbierto
+{
+public:
+    AvisoAbierto() { avisandoError = true; }
+    ~AvisoAbierto() { avisandoError = false; }
+    AvisoAbierto(const AvisoAbierto&) = delete;
+    AvisoAbierto& operator=(const AvisoAbierto&) = delete;
+};
+
+} // namespace
 
 Teselario::Teselario(Plataforma& plataforma, Generador& generador, Dibujo dibujoPresentacion)
     : plataforma_(plataforma)
@@ -23,10 +44,17 @@
 
 void Teselario::evento(const std::function<void()>& manejador)
 {
+    // The program is ending on an error: whatever comes while the player
+    // reads it (ticks, results of background work) is ignored.
+    if (avisandoError)
+        return;
     try {
         manejador();
     } catch (const ErrorPlataforma& e) {
+        const AvisoAbierto aviso;
         plataforma_.mensaje(e.what(), "Teselario", IconoMensaje::Critico);
+        // After the box: a save under way is waited for here.
+        archivoTrabajo_.borraTodas();
         plataforma_.termina(1);
     }
 }
@@ -35,33 +63,43 @@
 {
     FormTeselario& f = form_;
     f.ventana->alCerrar([this] { Form_QueryUnload(); });
-    f.ventana->alTecla([this](Tecla tecla) { evento([=, this] { Teclado_KeyDown(tecla); }); });
-    f.Picture1->alPulsar([this](std::int16_t boton, std::int16_t shift, Punto punto) {
-        evento([=, this] { Picture1_MouseDown(boton, shift, punto); });
-    });
+    // Everything but the close runs through evento: a method of this class,
+    // or a function given this window, with what the control hands over.
+    const auto alOcurrir = [this](auto manejador) {
+        return [this, manejador](auto... datos) {
+            evento([&] { std::invoke(manejador, this, datos...); });
+        };
+    };
     // The window may be made a while before its load (while the splash is
     // up); its timers, some of which run from the start, wait for the load.
-    f.Timer1->alTick([this] { if (cargada_) evento([this] { Timer1_Timer(); }); });
-    f.Timer2->alTick([this] { if (cargada_) evento([this] { Timer2_Timer(); }); });
-    f.Timer3->alTick([this] { if (cargada_) evento([this] { Timer3_Timer(); }); });
+    const auto alTick = [this, alOcurrir](auto manejador) {
+        return [this, tick = alOcurrir(manejador)] {
+            if (cargada_)
+                tick();
+        };
+    };
+
+    f.ventana->alTecla(alOcurrir(&Teselario::Teclado_KeyDown));
+    f.Picture1->alPulsar(alOcurrir(&Teselario::Picture1_MouseDown));
+    f.Timer1->alTick(alTick(&Teselario::Timer1_Timer));
+    f.Timer2->alTick(alTick(&Teselario::Timer2_Timer));
+    f.Timer3->alTick(alTick(&Teselario::Timer3_Timer));
     for (std::int16_t i = 0; i < 3; ++i)
-        f.N_piezas[i]->alClic([this, i] { evento([this, i] { N_piezas_Click(i); }); });
-    f.Comenzar->alClic([this] { evento([this] { Comenzar_Click(); }); });
-    f.Mal_colocados->alClic([this] { evento([this] { Mal_colocados_Click(); }); });
-    f.Distancia->alClic([this] { evento([this] { Distancia_Click(); }); });
-    f.pequeña->alClic([this] { evento([this] { pequeña_Click(); }); });
-    f.Grande->alClic([this] { evento([this] { Grande_Click(); }); });
-    f.Acerca->alClic([this] { evento([this] { Acerca_Click(); }); });
-    f.Carga_gráfico->alClic([this] { evento([this] { Carga_gráfico_Click(); }); });
-    f.Menu_musica->alClic([this] {
-        evento([this] {
-            // The menu decides now: the first song, if still to come,
-            // is the menu's to start or not.
-            cancionesPendientes_ = false;
-            if (musica_)
-                musica_->Menu_musica_Click();
-        });
-    });
+        f.N_piezas[i]->alClic(alOcurrir([i](Teselario* t) { t->N_piezas_Click(i); }));
+    f.Comenzar->alClic(alOcurrir(&Teselario::Comenzar_Click));
+    f.Mal_colocados->alClic(alOcurrir(&Teselario::Mal_colocados_Click));
+    f.Distancia->alClic(alOcurrir(&Teselario::Distancia_Click));
+    f.pequeña->alClic(alOcurrir(&Teselario::pequeña_Click));
+    f.Grande->alClic(alOcurrir(&Teselario::Grande_Click));
+    f.Acerca->alClic(alOcurrir(&Teselario::Acerca_Click));
+    f.Carga_gráfico->alClic(alOcurrir(&Teselario::Carga_gráfico_Click));
+    f.Menu_musica->alClic(alOcurrir([](Teselario* t) {
+        // The menu decides now: the first song, if still to come,
+        // is the menu's to start or not.
+        t->cancionesPendientes_ = false;
+        if (t->musica_)
+            t->musica_->Menu_musica_Click();
+    }));
 }
 
 Ayudas Teselario::ayudas() const
@@ -103,8 +141,10 @@
     estado_.Nivel = 0;
     // The built-in picture is the first puzzle.
     Mi_puzzle_inicial();
-    // Without a picture there is no game to play.
+    // Without a picture there is no game to play; a working file written on
+    // the way goes, as at any other end.
     if (PictureClip1_.Picture().vacio()) {
+        archivoTrabajo_.borraTodas();
         plataforma_.termina(0);
         return false;
     }
@@ -154,6 +194,17 @@
 
 void Teselario::Form_QueryUnload()
 {
+    // evento ignores what comes while the box of a fatal error is open, but
+    // a close asked for just then (the system ending the session) must
+    // still end the program, and without a second box.
+    if (avisandoError) {
+        try {
+            Form_Unload();
+        } catch (const ErrorPlataforma&) {
+            plataforma_.termina(1);
+        }
+        return;
+    }
     evento([this] { Form_Unload(); });
 }
 
